When the player asks again for a side window (Help, History, Bet Odds), it is shown exactly where it was left. If the monitor it stood on has been unplugged or its resolution lowered, the window opens where it cannot be seen or dragged, and a minimised one can stay an icon. Asking for a side window should always bring it into reach. Open a minimised one. If too little of its caption lies on a screen, even because the player pushed it there, place it as on first opening, cut to the room if need be. Leave maximised windows and those still within reach where they are.

`ShowSideWindow` does its careful work once per window. The property `zandekPlaced` is false on the first request, so the window gets its Escape shortcut and a place from `PlaceSideWindow`. On later requests the function only calls `window->show()`, then `raise()` and `activateWindow()`. That trusts the old position completely, and none of those calls asks whether the position is still on a screen.

A position can stop being valid between two requests. Take a second monitor to the right of a 1920 x 1080 one, with a window whose frame is 400 wide at (2200, 300). The player closes the window, unplugs the monitor and asks for the window again. Unless Qt or the window manager happens to move it, `show()` puts it back at x = 2200, past the last column of the only screen left. The player then sees nothing happen.

Minimising is a second way for the same request to fail. `show()` makes a widget visible but does not clear `Qt::WindowMinimized`, so a window that was minimised, or was closed while minimised, keeps that state. `activateWindow()` may restore it, but that probably depends on the window manager. Clearing the flag before anything is shown removes that dependence, and it leaves the other state flags, such as maximised, alone.

For the lost position I need a rule that respects what the player did on purpose. Requiring the whole frame to be on a screen would be too strict, because people do push a window partly past an edge. What matters is whether the window can be grabbed, so I test the caption. I take the top 24 rows of the frame and require at least 64 columns and 12 rows of them on the free area of a single screen. Every screen counts, not just the table's, so a window left on a second monitor that is still connected stays there. A frame narrower than 64 only has to show its full width.

On a single screen whose free area is 1920 x 1080, the frame at x = 2200 shares no column with the screen, so it is placed anew. The same window at x = 1840 shows 80 columns and stays, while at x = 1880 it shows only 40 and is placed anew. Vertically, a top edge at -10 leaves 14 of the 24 rows visible and the window stays. At -16 only 8 rows remain, so the window is moved. These last cases can come from the player's own dragging, which is a visible change of behaviour, but a window that can hardly be grabbed is better brought back.

For the new place I considered `PlaceOverTable`, which shifts a frame as little as possible onto the screen. It is meant for dialogs, though, and could leave a side window on top of the table. The first-time block already finds a place beside the table and the other visible windows, and it cuts a resizable window to the room available. Running that block again gives the player the arrangement they know from first opening. This means separating the one-time setup from the placement: the property and the Escape shortcut must still be made only once, because a second shortcut on the same key would be ambiguous in Qt and neither would fire `activated`.

A lost window may also still be visible, for instance when the resolution drops while it is open. `ShowFramedAt` has so far been used here for windows that are not up yet, and I would still have to check how it treats a visible one. Hiding the window first gives both cases the same starting point. `hide()` sends no close event, so the `closed_` callback of a `SideWindow`, which runs from `closeEvent`, is not called by this.

Two lines of the placement need care once it can run a second time. `smallest` is a lower limit chosen for first opening, but the player may since have made the window smaller than that, and a limit above the wanted size makes no sense. I bound it by the current size, which changes nothing for a window that opens at least as large as its `smallest`. The fallback for the table's screen is the table's own frame, which is a poor answer just when monitors come and go. `TableScreen()` tries the primary screen before falling back that far, so I use it here.

Maximised and full-screen windows are left out of the reach test. Their geometry belongs to the window manager, and moving one by hand would conflict with its state. If such a window is also minimised, it returns open and still maximised.

A test should move a shown side window well past the screen, close it, ask for it again and check that its frame lies on the screen and Escape still closes it. A second should leave the window at an ordinary place and check that the position is unchanged after reopening. A third should minimise it, ask again and check that `isMinimized()` is false. It is also worth covering a lost window that is still visible, to settle the question about `ShowFramedAt`.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// A window is dragged by its caption, the top rows of its frame: how many rows are taken for it, and how
+// much of them has to be on a screen for the player to take hold of the window.
+constexpr int kCaptionRows = 24, kHoldWidth = 64, kHoldRows = 12;
+
+// Whether the player can take hold of a window with this frame: enough of its caption lies on the free
+// area of one screen, whichever it is.
+bool WithinReach(const QRect& frame) {
+  const QRect caption(frame.left(), frame.top(), frame.width(), kCaptionRows);
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect seen = caption & s->availableGeometry();
+    if (seen.width() >= std::min(kHoldWidth, caption.width()) && seen.height() >= kHoldRows) return true;
+  }
+  return false;
+}
+
+// Whether a window shown before has to be placed again. A maximised or full-screen one is the window
+// manager's to place.
+bool LostFromScreens(const QWidget& window) {
+  constexpr Qt::WindowStates big = Qt::WindowMaximized | Qt::WindowFullScreen;
+  return !(window.windowState() & big) && !WithinReach(window.frameGeometry());
+}
+
 PlaceRect Place(const QRect& r) {
   return PlaceRect{r.x(), r.y(), r.width(), r.height()};
 }
@@ -23,25 +45,35 @@
 }  // namespace
 
 void QtPlatform::ShowSideWindow(QWidget* window, QSize smallest) {
-  if (!window->property("zandekPlaced").toBool()) {
+  const bool first = !window->property("zandekPlaced").toBool();
+  if (first) {
     window->setProperty("zandekPlaced", true);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     escape->setContext(Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+  }
+  // Asked for again while minimised, or closed while it was: it comes back open.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // Shown before, it stays where the player left it, unless its caption is out of reach there (a screen
+  // was taken away or made smaller, say): then it is placed as at first.
+  const bool lost = !first && LostFromScreens(*window);
+  if (lost) window->hide();  // one still up is placed from hidden, as at first
+  if (first || lost) {
     // The table's frame first, then every other window of the game that is up.
     std::vector<PlaceRect> taken{Place(mainWindow_->frameGeometry())};
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w != window && w != mainWindow_ && w->isVisible() &&
           (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
         taken.push_back(Place(w->frameGeometry()));
-    // A window not yet shown has no frame: the table's frame tells how much the window manager adds.
+    // A window not yet shown has no frame, and one placed again is hidden: for both the table's frame
+    // tells how much the window manager adds.
     const QRect table = mainWindow_->geometry(), tableFrame = mainWindow_->frameGeometry();
     const QMargins frame(table.left() - tableFrame.left(), table.top() - tableFrame.top(),
                          tableFrame.right() - table.right(), tableFrame.bottom() - table.bottom());
     const bool fixed = window->minimumSize() == window->maximumSize();
-    const QSize least = fixed ? window->size() : smallest;
-    QRect screen = tableFrame;
-    if (QScreen* s = mainWindow_->screen()) screen = s->availableGeometry();
+    // The player may have made it smaller than `smallest` since it was first shown.
+    const QSize least = fixed ? window->size() : smallest.boundedTo(window->size());
+    const QRect screen = TableScreen();
     const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
     const PlaceRect placed = PlaceSideWindow(Place(screen), taken, Place(QRect(QPoint(), window->size() + extra)),
                                              Place(QRect(QPoint(), least + extra)));
@@ -54,7 +86,7 @@
               overBottom = std::max(0, shown.bottom() - screen.bottom());
     if (!fixed && (overRight > 0 || overBottom > 0)) window->resize(window->size() - QSize(overRight, overBottom));
   } else {
-    window->show();
+    window->show();  // where the player left it
   }
   window->raise();
   window->activateWindow();
